If the listener ends while the worker is in the middle of a drain, the worker takes in the triggers and mount table changes left in the dead listener's pipe, but it can then go back to waiting without acting on them. Queued jobs sit there until another byte happens to arrive or a retry comes due. The worker should act on whatever it has already taken in before it waits again. A mount table change taken in this way should also take effect before the drains for triggers still waiting, so that they look at the job files afresh.

The worker keeps two notes of what a listener asked for: `pending`, the number of triggers, and `mounts_changed`, set when an "m" was among the bytes. Both are filled by `TakeBytes`. That happens not only when the idle worker reads its pipe but also in `ListenerEnded`, which empties the pipe of a listener that is gone. `LookAfterListener` is called while a tool runs as well as while idle, so both notes can change in the middle of any drain that runs a tool.

The main loop in `RunWorker` does not allow for that everywhere. It makes one pass in a fixed order: first the mount table change, then a `for` loop over `pending`, then a retry if `MsUntilDue()` is 0, and then it waits. The `for` loop tests `pending` again after each of its drains, so triggers taken in during those drains are handled. The other two checks are each made once per pass, and nothing looks back at a check that has already been passed.

The first failing case is a retry. Say `pending` is 0, `mounts_changed` is false, a retry is due, and the listener ends during that drain with "11" left in its pipe. `pending` becomes 2, but the `for` loop is already behind us. If the retry succeeded and a new listener is running, both timeouts given to `Sooner` are -1, so `ReadTriggers` blocks without a limit while two triggers are still owed a drain. If the retry failed, they wait until the next one is due, unless a byte comes first.

The second case is a mount table change. Say `pending` is 1 and the listener ends during the drain for it, leaving "m". The `for` loop finishes with `pending` at 0, no retry is due, and the worker blocks on the new pipe with `mounts_changed` still true. This one is worse than it looks, because `StoppedShort` is documented to return false while the job files' folder is missing, on the grounds that a mount of the disk brings the next drain. That "m" may therefore be the only thing that would have started the work again.

There is a milder ordering problem too. If the pipe held "1m" in that second case, the present loop would drain for the leftover trigger first and call `ForgetFiles` only in a later pass. That drain would run with whatever was known of the files before the mount table changed, which is exactly what `ForgetFiles` exists to clear.

I could patch this by raising the timeout logic to 0 whenever something is left, or by wrapping the three checks in a second loop. The first would be clumsy, since `ReadTriggers` would arm a timer and enter a blocking read only to be interrupted. The second would keep the ordering problem, because the inner `for` loop would still run through its triggers before the mount table is looked at again. Draining straight from `LookAfterListener` is out of the question, as it may itself be running inside a drain.

So I make the unit of work a single drain. `DrainIfDue` chooses the most pressing thing that is due, runs one `Drain` for it and returns true, or returns false when nothing is due. The loop waits only after a false result. Since the state is examined from the top after each drain, it no longer matters which drain took the bytes in. The precedence stays as it is now: mount table change, triggers, retry.

With "11" left during a retry, the next two calls each lower `pending` by one and drain, and only the call after that can return false. With "m" left during a trigger's drain, the next call clears `mounts_changed`, calls `ForgetFiles`, ends the retry timing and drains. With "1m" left, the mount table change comes first and the trigger's drain follows it. Triggers are still not merged: each one counted gets its own drain.

Both flags are lowered before `Drain` runs, and that order matters. If `mounts_changed` were cleared afterwards, a second "m" taken in during the drain would be wiped out. For `pending` the order makes no difference to the arithmetic, as the count is only added to meanwhile, but treating both alike keeps the rule simple. The retry branch needs no flag of its own, because `Drain` ends by telling `retries` how it went, so a due retry does not stay due and the loop cannot spin on it.

The waiting part moves into `WaitForWork`, which does what the end of the loop does now, plus one check. `LookAfterListener(false)` can call `ListenerEnded` itself, so I test `HasWork` after it and return instead of waiting. After an ordinary end of file the pipe is already empty, so this seldom finds anything. `ReadTriggers` also sets `hung_up` on a read error other than `EINTR`, though, and then bytes may still be left. The check costs almost nothing and means the worker does not wait with something in hand.

The comments need care as well. The one on `pending` says its triggers come from a dead listener's pipe, but `ReadTriggers` adds to the same count through `TakeBytes` from a live one. I restate it to cover both sources and say why the two notes must be looked at again after a drain. The comment on `LookAfterListener` should say that it only takes bytes in and leaves the draining to the worker's loop, since that is the assumption this bug grew from.

A test should replace the listener with a pipe whose write end it closes while a tool runs. It should pin down three things: "1" left during a retry gets its drain with no further byte sent, "m" left during a trigger's drain leads to `ForgetFiles` and another drain, and "1m" calls `ForgetFiles` before the leftover trigger's drain. It is also worth checking that an idle worker with nothing due still blocks in the read rather than looping.

@@ -21,7 +21,10 @@
 struct Worker {
   ScopedFd trigger;  // the read end of the listener's pipe
   bool hung_up = false;
-  int pending = 0;              // triggers taken from a dead listener's pipe, not yet drained for
+  // What the listener's bytes asked for and no drain has answered yet. A listener that ends
+  // while a tool runs adds to both in the middle of a drain (LookAfterListener), so they are
+  // looked at again after every drain and before every wait.
+  int pending = 0;              // triggers taken from a pipe, not yet drained for
   bool mounts_changed = false;  // the listener saw the mount table change ('m')
   Restarts restarts;
   // A drain that stopped short for something that may mend by itself is tried again: 10 s
@@ -38,6 +41,9 @@
   w->mounts_changed = w->mounts_changed || std::find(bytes, end, 'm') != end;
 }
 
+// Whether something taken in from a listener still waits for its drain.
+bool HasWork(const Worker* w) { return w->mounts_changed || w->pending > 0; }
+
 // The writer is gone, so what is left in the pipe can be read without blocking.
 void ListenerEnded(Worker* w) {
   char bytes[256];
@@ -50,7 +56,8 @@
 }
 
 // Called while idle and while a tool runs: notices a dead listener and starts a new one when the
-// pause allows.
+// pause allows. What the dead one left in its pipe is only taken in here, as a drain may be in
+// progress; the worker's loop drains for it afterwards.
 WaitCheck LookAfterListener(bool hung_up) {
   Worker* w = g_worker;
   if (w->trigger.valid() && !hung_up && !w->hung_up) return {w->trigger.get(), -1};
@@ -71,6 +78,26 @@
   Pair().draining.store(AwaitsLateLines(), std::memory_order_release);
   if (StoppedShort()) return w->retries.Failed();
   w->retries.Succeeded();
+}
+
+// Runs one drain for the most pressing thing that is due and returns true; returns false when
+// nothing is due. Only one, because any drain can take in more from a listener that ends
+// meanwhile. A change of the mount table goes before the triggers, so that their drains look at
+// the files afresh. What is answered is crossed off before the drain, so that the same thing
+// taken in again during it still counts.
+bool DrainIfDue(Worker* w) {
+  if (w->mounts_changed) {
+    // A disk that came, went or became writable again: what a retry waits for may have mended.
+    w->mounts_changed = false;
+    ForgetFiles();
+    w->retries.Succeeded();
+  } else if (w->pending > 0) {
+    --w->pending;
+  } else if (w->retries.MsUntilDue() != 0) {
+    return false;
+  }
+  Drain(w);
+  return true;
 }
 
 void Interrupt(int) {}
@@ -112,6 +139,20 @@
   }
 }
 
+// Waits until the listener passes something, a retry is due or a new listener may be started.
+// Returns at once when a dead listener's pipe still held something: the new listener's pipe
+// says nothing of it and may stay silent for long.
+void WaitForWork(Worker* w) {
+  const WaitCheck check = LookAfterListener(false);
+  if (HasWork(w)) return;
+  const int timeout_ms = Sooner(check.timeout_ms, w->retries.MsUntilDue());
+  if (check.fd < 0) {
+    std::ignore = poll(nullptr, 0, timeout_ms);
+  } else {
+    ReadTriggers(w, check.fd, timeout_ms);
+  }
+}
+
 }  // namespace
 
 void RunWorker(int pipe_read) {
@@ -123,22 +164,7 @@
   Recover();
   Drain(&worker);
   for (;;) {
-    // A disk that came, went or became writable again: what a retry waits for may have mended.
-    if (worker.mounts_changed) {
-      worker.mounts_changed = false;
-      ForgetFiles();
-      worker.retries.Succeeded();
-      Drain(&worker);
-    }
-    for (; worker.pending > 0; --worker.pending) Drain(&worker);
-    if (worker.retries.MsUntilDue() == 0) Drain(&worker);
-    const WaitCheck check = LookAfterListener(false);
-    const int timeout_ms = Sooner(check.timeout_ms, worker.retries.MsUntilDue());
-    if (check.fd < 0) {
-      std::ignore = poll(nullptr, 0, timeout_ms);
-    } else {
-      ReadTriggers(&worker, check.fd, timeout_ms);
-    }
+    if (!DrainIfDue(&worker)) WaitForWork(&worker);
   }
 }
 
